`ombrix-stage-install` keeps whatever settings file the staged folder already has. When the shipped settings change, or a staging needs a particular configuration, the old file stays in place and the run reports nothing about it. The way around this is to replace the file in the folder by hand first. Let the caller pass `--settings FILE` to make a copy of that file the staged folder's settings file before the install sequence runs. If the file cannot be used, the tool should say so and exit with 1 without starting the sequence. Runs without the option must behave as they do today.

The tool treats the settings file in the install folder as the user's. `stageSettings` asks `presentExact` whether the folder lists `Setup::kSettingsFile`, and if it does, it returns that path at once. The installer's copy is then not consulted for that folder. This is right for a folder a person has installed over, but a staged folder is usually a build product, and there the first settings file ever written stays until somebody deletes it.

The silence makes this worse. `main` hands the kept file to `stageInstaller`, which copies it into the folder of links as that folder's settings file, and `plan.installerFolder` then points there. The sequence's check therefore compares the kept file with a copy of itself. Suppose the shipped `typhoon.ini` gains a new entry and I stage again into a folder from last week. The check has no difference to find in the settings file, and the staged program runs with last week's settings.

I considered a plain switch meaning "take the installer's copy again". It would cure the stale file but not the second need, which is staging with settings that are not the shipped ones. An option that names a file covers both, because the caller can name the installer's own `typhoon.ini`. I also considered merging new entries into the kept file, but that means parsing the settings format in a tool that so far only moves the file around, and it would leave open which value wins.

The given file has to be in place before the rest of `stageSettings` runs. `Setup::copyReplacing` suits this: it goes through a temporary beside the target, so a failed copy leaves no half file. It also replaces an existing target whose name differs only in case, so a folder holding `Typhoon.ini` may still hold that name after the copy. If I copy first and then fall through to the existing lookup, the presence test and `resolve` bring such a file to the install's name just as they do for a kept one. Renaming first would be worse: if the caller names the folder's own `Typhoon.ini`, the rename would take the source away before the copy.

A new staging may not have its install folder yet, so the folder must be made before the copy. I check that the given path is a file before making the folder, so a mistyped name creates and changes nothing. When any of these steps fails, `stageSettings` returns an empty string. Today `main` treats an empty result as a reason to run from the plain installer folder. That fallback is wrong when the caller asked for specific settings, since the staging would finish with other ones. So when a file was given and the result is empty, `main` prints a message naming the file and returns 1 before the sequence is constructed. Without the option, the fallback stays.

For parsing, I take the option and its value out of the argument list before the existing count and MODE tests, which then see only the positional arguments. `QCommandLineParser` would do the job too, but it treats every argument with a leading dash as an option, and folder names like that are accepted now. With my approach only the exact text `--settings` gets a new meaning, and a folder of that name can still be written as `./--settings`. A missing or empty value is a usage error with status 2.

Take `--settings new/typhoon.ini installer out`. Under the present lines this is four arguments, so the size test prints the usage text and returns 2. Under the new lines the list shrinks to `installer` and `out`, `givenSettings` holds the absolute path of `new/typhoon.ini`, and `out/typhoon.ini` becomes a copy of it before the check. With `--settings missing.ini installer out` the present result is again 2, while the new result is a message and 1, with `out` untouched. Plain `installer out` leaves `givenSettings` empty, so the new condition in `stageSettings` is skipped.

The replaced file is not saved under another name. A leftover backup would be a stray file in a program folder that may be packaged, and the caller has asked for the replacement, so the header comment states this. That comment also needs the new synopsis and the second reason for exit status 1.

A test should stage twice with different given files and compare the folder's `typhoon.ini` with the second one. It should also start from a folder that holds `Typhoon.ini`, checking that only the install's name remains, and pin that a missing file gives 1 and leaves the kept settings unchanged. A further case without the option should confirm that a modified kept file survives.

@@ -1,14 +1,22 @@
-// ombrix-stage-install INSTALLER_FOLDER INSTALL_FOLDER [MODE]: runs Setup's install sequence
-// without its pages and without pauses, for a staged program folder. Every root (the mapped
-// "C:\", the registry store, the Programs and StartUp folders) comes from the environment.
+// ombrix-stage-install [--settings FILE] INSTALLER_FOLDER INSTALL_FOLDER [MODE]: runs Setup's
+// install sequence without its pages and without pauses, for a staged program folder. Every
+// root (the mapped "C:\", the registry store, the Programs and StartUp folders) comes from the
+// environment.
 //
 // A staged folder keeps its settings file from run to run, as a folder installed over keeps the
 // user's. The sequence's check compares that file with the installer's copy, so the sequence
 // runs from an installer folder of links to INSTALLER_FOLDER whose copy is the kept file; a
 // folder without one gets the installer's before the check, and one an earlier run named
 // otherwise ("Typhoon.ini") gets the install's name. A healthy staging so logs nothing.
+//
+// --settings FILE makes a copy of FILE the folder's settings file before the sequence runs, in
+// place of a kept one (which is not saved) or of the installer's; naming the installer's own
+// copy brings a folder staged earlier up to date. A FILE that cannot be used ends the tool
+// before the sequence starts.
+//
 // The exit status is 1 when the sequence logged a failure (a missing or damaged file, a failed
-// registration, a record it could not write), the check's lines about the settings file aside.
+// registration, a record it could not write), the check's lines about the settings file aside,
+// or when the FILE of --settings could not be used; 2 when the arguments are wrong.
 #include "setup/install.h"
 
 #include "core/clock.h"
@@ -24,10 +32,15 @@
 
 namespace {
 
-// The install folder's settings file under the install's name, made from the installer's copy
-// when the folder has none; "" when there is none to keep (the sequence then says why).
-QString stageSettings(const QString& installFolder, const QString& installerFolder) {
+// The install folder's settings file under the install's name: a copy of `given` unless that is
+// "", else the kept one, else one made from the installer's copy. "" when `given` cannot be
+// used, or when there is none to keep (the sequence then says why).
+QString stageSettings(const QString& installFolder, const QString& installerFolder, const QString& given) {
     const QString exact = installFolder + QLatin1Char('/') + Setup::kSettingsFile;
+    // The copy may land on a file of another case, which then gets the install's name below.
+    if (!given.isEmpty() && (!QFileInfo(given).isFile() || !QDir().mkpath(installFolder) ||
+                             !Setup::copyReplacing(given, exact)))
+        return {};
     if (platform::files::presentExact(installFolder, Setup::kSettingsFile))
         return exact;
     const QString other = platform::files::resolve(exact);
@@ -50,14 +63,28 @@
     return QFile::copy(settings, staged + QLatin1Char('/') + Setup::kSettingsFile);
 }
 
+// Takes "--settings FILE" out of `arguments` and sets `file` to FILE's absolute path; without
+// the option both stay as they are. False when the option has no FILE.
+bool takeSettingsOption(QStringList& arguments, QString& file) {
+    const auto at = arguments.indexOf(QStringLiteral("--settings"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty())
+        return false;
+    file = QFileInfo(arguments[at + 1]).absoluteFilePath();
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 2 || arguments.size() > 3 ||
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString givenSettings;
+    if (!takeSettingsOption(arguments, givenSettings) || arguments.size() < 2 || arguments.size() > 3 ||
         (arguments.size() == 3 && arguments[2] != "0" && arguments[2] != "1")) {
-        std::fputs("usage: ombrix-stage-install INSTALLER_FOLDER INSTALL_FOLDER [MODE]\n", stderr);
+        std::fputs("usage: ombrix-stage-install [--settings FILE] INSTALLER_FOLDER INSTALL_FOLDER [MODE]\n", stderr);
         return 2;
     }
     platform::setPacingFactor(0);
@@ -70,7 +97,12 @@
     // Without a kept settings file, or where the links cannot be made, the sequence runs from
     // the installer folder as it is and its check says what it finds.
     QTemporaryDir staged;
-    const QString settings = stageSettings(plan.installFolder, plan.installerFolder);
+    const QString settings = stageSettings(plan.installFolder, plan.installerFolder, givenSettings);
+    if (settings.isEmpty() && !givenSettings.isEmpty()) {
+        std::fprintf(stderr, "ombrix-stage-install: cannot use %s as the settings file\n",
+                     givenSettings.toLocal8Bit().constData());
+        return 1;
+    }
     if (!settings.isEmpty() && staged.isValid() && stageInstaller(plan.installerFolder, settings, staged.path()))
         plan.installerFolder = staged.path();
 
